The tests check a component type change only when the device refuses it, and never check a connection add that the device refuses. Cover the other outcome for both commands, and check that a repeated answer to a finished request is rejected, so that wrong replies to the editor are caught.

The type change test feeds kFailed for component 4 into replyChangeComponent, expects "ng", and then expects the compiler to be asked for the resource usage. An executor that answered "ng" to every type change would pass these checks. The connection test ends with a removal that is answered at once, so no refused connection add follows. In both tests the finished request is also never answered a second time, so a request left in the registry would go unnoticed.

I extend these two tests rather than write new ones, because the target threads and the requests are already set up there. The connection cases go at the end of their test, after the removal. The recorder is read by index, and the removal is expected at index 1, so another add before it would shift that index. Sending the same add again also shows that a finished request does not block an identical later one.

The executor's interface says that a reply function returns RESULT_FAILED when no pending request holds the sub-item. A second replyChangeComponent(0, 4) should therefore return kFailed and leave the number of sent packets at 1. The connection add needs the same check, with replyAddConnect(0, 1, 3, 2, 0). The removal in between should not matter, because it is answered at once and probably registers nothing.

For the success case I use component 7 and request id "r2", so that the reply cannot be mistaken for the first one. replyChangeComponent(0, 7) must give exactly one packet, with id "r2" and result "ok", and a second resource question to the compiler. I infer that question from the refused change, which already causes one. For the repeated connection add, replyAddConnect(kFailed, 1, 3, 2, 0) itself returns 0, because the reply is sent, while the packet carries "ng". Today neither of these two inputs is tried in these places.

@@ -686,6 +686,20 @@
     EXPECT_EQ(0u, m_executor.replyChangeComponent(kFailed, 4));
     EXPECT_EQ("ng", m_executor.sent.back().resultToString());
     EXPECT_EQ("getTotalProcessingResourceUsage", textOf(m_compiler.waitFor(0), "CommandName"));
+    // The request is gone once answered, so a second answer for uid 4 fails and sends nothing.
+    EXPECT_EQ(kFailed, m_executor.replyChangeComponent(0, 4));
+    EXPECT_EQ(1u, m_executor.sent.size());
+
+    // A change the device carries out is answered "ok" and asks for the resource usage as well.
+    PacketContainer accepted = request("set_cpt_change", "r2");
+    (void)accepted.setCmndInfo(texts({{"prmAddr", "AudioCompo/#7"}, {"cptName", "StandIn:1:1x1"}}));
+    EXPECT_EQ(kNoReply, run(accepted));
+    EXPECT_EQ(7u, m_deviceControl.waitFor(1).data("UniqID").toUInt32());
+    EXPECT_EQ(0u, m_executor.replyChangeComponent(0, 7));
+    ASSERT_EQ(1u, m_executor.sent.size());
+    EXPECT_EQ("r2", m_executor.sent.back().requestID());
+    EXPECT_EQ("ok", m_executor.sent.back().resultToString());
+    EXPECT_EQ("getTotalProcessingResourceUsage", textOf(m_compiler.waitFor(1), "CommandName"));
 }
 
 TEST_F(VDProtocolExecutorCommandsTest, ConnectionsNameTheirEndsAndPortsAfterTheColon)
@@ -716,6 +730,15 @@
     EXPECT_EQ(0u, run(del));  // at once
     EXPECT_EQ("removeConnection", textOf(m_deviceControl.waitFor(1), "CommandName"));
     EXPECT_EQ(3u, m_deviceControl.waitFor(1).data("toPortNo").toUInt32());
+
+    // The add was answered once, so a second answer for its ends finds nothing.
+    EXPECT_EQ(kFailed, m_executor.replyAddConnect(0, 1, 3, 2, 0));
+    // The same add sent again waits anew, and the device's failure becomes the reply's "ng".
+    EXPECT_EQ(kNoReply, run(add));
+    EXPECT_EQ("addConnection", textOf(m_deviceControl.waitFor(2), "CommandName"));
+    EXPECT_EQ(0u, m_executor.replyAddConnect(kFailed, 1, 3, 2, 0));
+    ASSERT_EQ(1u, m_executor.sent.size());
+    EXPECT_EQ("ng", m_executor.sent.back().resultToString());
 }
 
 TEST_F(VDProtocolExecutorCommandsTest, DefaultRegistrationNeedsAProjectAndASafeTypeName)
